The view's navigation commands each spell out their own rules. Set Display Top Depth, Scroll to Top and Scroll to Bottom all work out separately how pane 0 follows pane 1 under linked scrolling. The scroll commands and the page and line keys each decide which pane to move. Next Unit and Previous Unit repeat their limits in the handler and in the update rule. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and shared by the commands that need it, with no change in what users see.

I start with linked scrolling, because that rule is the easiest to get wrong. Three handlers carry it today: the tail of the top-depth dialog handler, OnScrollToTop and OnScrollToBottom. Each one computes the new top of pane 0 as the target depth minus the difference between the tops of pane 1 and pane 0, and then sets the pane that was asked for. The formula is the same in all three, but it is written against `dialog.value`, the literal 0 and `top` respectively.

The copies also differ in shape. The dialog handler and OnScrollToBottom test `side == 1 && m_settings.linkScrolling`, while OnScrollToTop branches on `m_activePane == 0` and tests only `linkScrolling` in its else branch. A reader has to work through both forms to see that they agree. Only the dialog handler explains why pane 0 must be set first, namely that the gap is read from the old top of pane 1. Nothing beside the other two copies warns about that order.

The choice of pane is the second repeated rule. OnScrollToBottom, OnPageDown, OnPageUp, OnLineDown and OnLineUp each contain `m_activePane == 0 ? 0 : 1`, and OnScrollToTop expresses the same choice through its if and else. The meaning is not obvious from the expression, because an `m_activePane` of -1 also leads to pane 1. Comments state that in two places, yet the decision itself is written out six times.

The third repetition concerns the unit steps. OnNextUnit tests for an active pane, a selected unit and a unit after it, and OnUpdateNextUnit contains the same three-part condition. OnNextUnit then calls SelectNextUnit, which works through the same limits again before it selects anything. The previous-unit pair shares `m_activePane >= 0 && m_selectedUnit > 0` in the same way. The beep is meant to coincide with the disabled state, and at present that depends on two expressions being kept equal by hand.

I put the scrolling rules into two small functions in an unnamed namespace at the head of the display section. `scrolledPane` answers which pane a scrolling command moves. `moveTopDepth` takes a pane and a depth, lets pane 0 follow when pane 1 moves under linked scrolling, and then sets the requested pane. They take the view as a parameter, so the class declaration does not have to change. The members they use, `m_activePane`, `m_settings`, `GetPaneTopDepth` and `SetPaneTopDepth`, are public in the view's header.

Inside `moveTopDepth` I read the gap into a local before either pane is set. The present expressions already read both tops before the call that moves pane 0, so the value is the same. Naming it makes the dependence on the old tops clear, and the comment can say so once. The call order also stays as it is, with pane 0 first and the requested pane second, because a setter may have side effects that I should not reorder.

A worked case uses tops of 100 and 150 with linked scrolling on. If the user enters 200 for pane 1, the present lines set pane 0 to 200 - (150 - 100), which is 150, and then pane 1 to 200. The new function computes a gap of 50 and makes the same two calls with 150 and 200. Scroll to Top from the same start gives pane 0 the value -50 and pane 1 the value 0, both now and afterwards. How the setter treats a negative depth still has to be checked there, but it receives the same argument.

Scroll to Bottom keeps its own calculation of the target, because no other command here needs it. With a last base of 500, a column height of 410 and a scale of 0.5, `top` is 500 - 400 * 0.5, which is 300. From tops of 100 and 150 in a linked view, pane 0 then goes to 250. The `unitCount() > 0` guard stays around the move, so an empty pane still does not scroll. All of it also remains inside the try block, so an exception still reaches the existing handler.

It is tempting to make linking symmetrical, so that moving pane 0 would also carry pane 1. I leave that alone. The comment in OnScrollToTop says explicitly that pane 0 scrolls on its own, and the other two handlers exclude pane 0 through `side == 1`. That is documented behaviour and not an accident of one copy, so the shared function keeps it and says so in its comment.

I also do not use `scrolledPane` in the top-depth dialog handler. That handler already holds its own `side` when it reaches the lines in question, and it passes that value on to the setter. I only replace the final move there, so the dialog still applies its value to the pane it was opened for.

For the unit steps I use functions that return the target unit, or -1 when there is none, instead of plain yes-or-no tests. The handler needs the index and the update rule needs only to know whether it exists, so one answer serves both. `unitBelowSelected` covers the downward limits and `unitAboveSelected` the upward ones. `stepToUnit` then either selects and shows the target or beeps, which is the branch that both handlers share.

SelectNextUnit needs care, because it is not the same as the command. With an active pane but no selected unit it selects unit 0 when the pane has units, and it still returns false. OnNextUnit beeps in that state and selects nothing. I therefore keep the first-unit branch in SelectNextUnit and use `unitBelowSelected` only for the ordinary step. OnNextUnit no longer has to go through SelectNextUnit, since the target is already known by then.

Take a pane with five units. With unit 2 selected, the present condition is 3 < 5, so the command is enabled and unit 3 is selected; the new function returns 3, with the same effect. With unit 4 selected, 5 < 5 is false, so the rule disables the command and the handler beeps; the new function returns -1 and leads to both. For Previous Unit, a selection of 0 or -1 gives -1, and a selection of 1 gives 0, which must count as a valid target. That is why the callers test for `>= 0`.

Tests should pin the behaviour that this restructuring could disturb. For scrolling, that means linked and unlinked moves of each pane, including no active pane, with both resulting tops checked. For the unit commands, it means the first unit, the last unit and no selection, with the enabled state compared against whether the handler beeps. A separate check should confirm that SelectNextUnit picks the first unit and returns false when none was selected. Both handlers still emit `selectionChanged` in every case, so that belongs in the same checks.

@@ -390,6 +390,27 @@
 // ---------------------------------------------------------------------------------------------------
 // Display switches, scale and position
 
+namespace {
+
+// The pane that the scrolling commands move: pane 0 only when it is active; otherwise, no active
+// pane included, pane 1.
+int scrolledPane(const CQuorView& view) { return view.m_activePane == 0 ? 0 : 1; }
+
+// Puts `depth` at the top of a pane. With linked scrolling, a change to pane 1 moves pane 0 by the
+// same amount and keeps their gap: tops of 100 and 150 with a new depth of 200 put pane 0 at 150.
+// A change to pane 0 is made to pane 0 alone, linked or not.
+void moveTopDepth(CQuorView& view, int side, double depth)
+{
+    if (side == 1 && view.m_settings.linkScrolling) {
+        // The gap is that of the old tops, so it is read before either pane moves.
+        const double gap = view.GetPaneTopDepth(1) - view.GetPaneTopDepth(0);
+        view.SetPaneTopDepth(0, depth - gap);
+    }
+    view.SetPaneTopDepth(side, depth);
+}
+
+} // namespace
+
 void CQuorView::OnInsertMode()
 {
     m_settings.insertMode = !m_settings.insertMode;
@@ -463,33 +484,20 @@
                       L"hidd_setdisplaytopdepth.htm", this);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    // With linked scrolling, a change to pane 1 moves pane 0 by the same amount and keeps their
-    // gap. Tops of 100 and 150 with a new value of 200 put pane 0 at 150. Pane 0 is set first
-    // because the gap is read from pane 1's old top.
-    if (side == 1 && m_settings.linkScrolling)
-        SetPaneTopDepth(0, dialog.value - (GetPaneTopDepth(1) - GetPaneTopDepth(0)));
-    SetPaneTopDepth(side, dialog.value);
+    moveTopDepth(*this, side, dialog.value);
     update();
 }
 
 void CQuorView::OnScrollToTop()
 {
-    // Pane 0 scrolls to depth 0 on its own. Any other value, no active pane included, scrolls pane
-    // 1 to 0, and with linked scrolling pane 0 moves along with it.
-    if (m_activePane == 0) {
-        SetPaneTopDepth(0, 0);
-    } else {
-        if (m_settings.linkScrolling)
-            SetPaneTopDepth(0, 0 - (GetPaneTopDepth(1) - GetPaneTopDepth(0)));
-        SetPaneTopDepth(1, 0);
-    }
+    moveTopDepth(*this, scrolledPane(*this), 0);
     update();
 }
 
 void CQuorView::OnScrollToBottom()
 {
     try {
-        const int side = m_activePane == 0 ? 0 : 1;
+        const int side = scrolledPane(*this);
         const ORBAX_Logging::Borehole& hole = m_document->GetBorehole(side);
         if (hole.unitCount() > 0) {
             const double lastBase = m_document->GetUnitBase(side, hole.unitCount() - 1);
@@ -497,9 +505,7 @@
             // last unit's base. A base of 500, a height of 410 and a scale of 0.5 give a top of
             // 300. An empty pane stays where it is.
             const double top = lastBase - (m_layout.column(side).height() - 10) * m_settings.scale;
-            if (side == 1 && m_settings.linkScrolling)
-                SetPaneTopDepth(0, top - (GetPaneTopDepth(1) - GetPaneTopDepth(0)));
-            SetPaneTopDepth(side, top);
+            moveTopDepth(*this, side, top);
         }
     } catch (const std::exception&) {
         ShowInternalError(kCommandSource, kScrollToBottomLine);
@@ -507,12 +513,11 @@
     update();
 }
 
-// The page and line keys scroll pane 0 only when it is active; otherwise, no active pane included,
-// they scroll pane 1.
-void CQuorView::OnPageDown() { OnVScroll(m_activePane == 0 ? 0 : 1, PageDown); }
-void CQuorView::OnPageUp() { OnVScroll(m_activePane == 0 ? 0 : 1, PageUp); }
-void CQuorView::OnLineDown() { OnVScroll(m_activePane == 0 ? 0 : 1, LineDown); }
-void CQuorView::OnLineUp() { OnVScroll(m_activePane == 0 ? 0 : 1, LineUp); }
+// The page and line keys scroll the same pane as Scroll to Top and Scroll to Bottom.
+void CQuorView::OnPageDown() { OnVScroll(scrolledPane(*this), PageDown); }
+void CQuorView::OnPageUp() { OnVScroll(scrolledPane(*this), PageUp); }
+void CQuorView::OnLineDown() { OnVScroll(scrolledPane(*this), LineDown); }
+void CQuorView::OnLineUp() { OnVScroll(scrolledPane(*this), LineUp); }
 
 void CQuorView::OnRedraw() { update(); }
 
@@ -520,6 +525,32 @@
 // Selection and focus
 
 namespace {
+
+// The unit below the selected one in the active pane; -1 with no active pane, with no unit selected
+// or at the last unit.
+int unitBelowSelected(const CQuorView& view)
+{
+    if (view.m_activePane < 0 || view.m_selectedUnit < 0)
+        return -1;
+    const int below = view.m_selectedUnit + 1;
+    return below < view.GetDocument()->unitCountOnSide(view.m_activePane) ? below : -1;
+}
+
+// The unit above the selected one in the active pane; -1 with no active pane, with no unit selected
+// or at unit 0.
+int unitAboveSelected(const CQuorView& view)
+{
+    return view.m_activePane >= 0 && view.m_selectedUnit > 0 ? view.m_selectedUnit - 1 : -1;
+}
+
+// Selects and shows a unit of the active pane, or beeps when there is none to step to (-1).
+void stepToUnit(CQuorView& view, int unit)
+{
+    if (unit >= 0)
+        view.SelectAndShowUnit(view.m_activePane, unit);
+    else
+        ORBAX_Platform::beep();
+}
 
 // Gathers the view's four selection fields into one value for the focus and narrowing rules.
 Selection currentSelection(const CQuorView& view)
@@ -557,47 +588,36 @@
 {
     if (m_activePane < 0)
         return false;
-    const int count = m_document->unitCountOnSide(m_activePane);
     if (m_selectedUnit < 0) {
-        if (count > 0)
+        if (m_document->unitCountOnSide(m_activePane) > 0)
             SelectAndShowUnit(m_activePane, 0);
         return false;
     }
-    if (m_selectedUnit + 1 >= count)
+    const int below = unitBelowSelected(*this);
+    if (below < 0)
         return false;
-    SelectAndShowUnit(m_activePane, m_selectedUnit + 1);
+    SelectAndShowUnit(m_activePane, below);
     return true;
 }
 
 void CQuorView::OnNextUnit()
 {
-    // Tests the same condition as the update rule, so the handler beeps whenever the command would
-    // be disabled. The rules rerun afterwards either way.
-    if (m_activePane >= 0 && m_selectedUnit >= 0 && m_selectedUnit + 1 < m_document->unitCountOnSide(m_activePane))
-        SelectNextUnit();
-    else
-        ORBAX_Platform::beep();
+    // The update rule asks for the same unit, so the handler beeps whenever the command would be
+    // disabled. The rules rerun afterwards either way.
+    stepToUnit(*this, unitBelowSelected(*this));
     emit selectionChanged();
 }
 
-void CQuorView::OnUpdateNextUnit(QAction& action)
-{
-    action.setEnabled(m_activePane >= 0 && m_selectedUnit >= 0 &&
-                      m_selectedUnit + 1 < m_document->unitCountOnSide(m_activePane));
-}
+void CQuorView::OnUpdateNextUnit(QAction& action) { action.setEnabled(unitBelowSelected(*this) >= 0); }
 
 void CQuorView::OnPreviousUnit()
 {
-    // With unit 0 or no unit selected the command beeps. Otherwise the unit above is selected and
-    // shown.
-    if (m_activePane >= 0 && m_selectedUnit > 0)
-        SelectAndShowUnit(m_activePane, m_selectedUnit - 1);
-    else
-        ORBAX_Platform::beep();
+    // Beeps and reruns the rules just as OnNextUnit does.
+    stepToUnit(*this, unitAboveSelected(*this));
     emit selectionChanged();
 }
 
-void CQuorView::OnUpdatePreviousUnit(QAction& action) { action.setEnabled(m_activePane >= 0 && m_selectedUnit > 0); }
+void CQuorView::OnUpdatePreviousUnit(QAction& action) { action.setEnabled(unitAboveSelected(*this) >= 0); }
 
 void CQuorView::OnCancelOperation()
 {
